Several colour checks in the GDI primitive tests use white or pure green, which are the same number whether read as a COLORREF or as a stored bitmap pixel. The XOR line, the XOR rectangle outline, the gaps of an opaque hatch and the background colour in a monochrome-to-colour BitBlt would therefore still pass if red and blue were swapped. Make these checks fail on such a swap, keep the existing all-bits inversion check for the XOR cases, and check the inverted text colour for NOTSRCCOPY as well. The drawing code itself should not change.

The tests handle colours in two layouts. Pens, brushes, text and background colours are COLORREF values, 0x00BBGGRR, while bitmap pixels are 0x00RRGGBB. A context has to convert from the first to the second whenever it writes a colour. A forgotten or doubled conversion exchanges red and blue, and it is one of the easiest mistakes to make in this kind of code. A test that sets a colour on a context and reads a pixel back should notice it.

Four checks cannot. The XOR line and the XOR rectangle select a pen of 0xFFFFFF. The opaque hatch and the monochrome-to-colour blit set a background of 0x00FF00. In both of these values the red and blue bytes are equal, so the COLORREF and the pixel are the same number. The expected values are then written as plain literals, and they hold whether or not the conversion happens.

The opaque hatch shows the problem. With SetBkColor(0x00FF00), pixels 1 to 7 are expected to be 0x00FF00. A context that converts writes 0x00FF00, and a context that stores the COLORREF untouched also writes 0x00FF00. The test comment promises that the gaps take the background colour, but the assertion only proves it for colours that are symmetric in red and blue.

The remedy is a colour whose three channels all differ. I choose the COLORREF 0x2040E0, which is the pixel 0xE04020, and name it kUneven beside kPen and kBrush. With it as the background, the hatch gaps must read 0xE04020, and a context that skips the conversion leaves 0x2040E0 and fails. I could reuse kPen or kBrush, since red and blue are also asymmetric, but kBrush already draws the hatch lines and red is already the text colour in the blit. A separate colour keeps foreground and background apart, and its three non-zero channels also expose a mix-up involving green.

The usefulness of this constant rests entirely on its two layouts being different numbers. Somebody could later replace it with a tidier value such as grey and silently bring the weakness back. A static_assert comparing kUneven with ColorRefToPixel(kUneven) stops that at compile time, and it is possible because ColorRefToPixel is constexpr. I use the same helper for the expected pixels, as the hatch test already does for kBrush, so that no second hand-swapped literal has to be kept in step.

For the XOR tests I do not want to simply trade white for the new colour. White flips all 24 bits of the destination, which is a useful property in itself: a bit that is not combined properly shows up. The new colour flips only some of the bits. So both tests run once for each of two pens, white and kUneven, held in a small array. Each pass builds a fresh Drawn, because XOR onto the result of the previous pass would start from the wrong background.

With the background kBg at 0x563412, the white pen gives 0xA9CBED, exactly what the tests expect today. The uneven pen gives 0x563412 ^ 0xE04020, which is 0xB67432. If the pen colour were used without conversion the result would be 0x7674F2, and the line and outline pixels would fail. The rectangle test keeps its other purpose too: an outline pixel touched twice returns to kBg under either pen, which differs from the expected mixed value. The viewport check and the untouched pixels of the line test stay as they are, now asserted for each pen, and the pen value goes into the failure message so that it is clear which pass broke.

In the monochrome blit, a set source pixel becomes the destination's background colour and a clear one its text colour. The text colour is red, so SRCCOPY already tests its layout through 0xFF0000. The background now becomes kUneven, and SRCCOPY must give 0xE04020 for the first pixel. For NOTSRCCOPY the first pixel must be the 24-bit complement, 0x1FBFDF, where the unconverted colour would give 0xDFBF1F. I write the complement as an XOR with 0xFFFFFF, because a plain bitwise NOT would also set the top byte.

The NOTSRCCOPY step looks only at the background pixel today. Since this blit uses the same two converted colours, I also check the second pixel: the complement of red is 0x00FFFF, whereas red and blue exchanged would give 0xFFFF00. This covers both colours under the inverting operation as well as under the plain copy.

Nothing outside the tests has to change. The contract in DC.h describes these attributes as COLORREF and Bitmap.h describes the bitmap as 0x00RRGGBB, and SourceConversion picks between the background and text values in just the way the blit expects. The solid red pen and blue brush used for the pictures already depend on the same conversion, so the drawing code probably applies it on these paths as well, and the stricter expectations should hold as it stands. The pixel positions under test remain the same, and the only new position checked is the second pixel after NOTSRCCOPY.

@@ -17,6 +17,11 @@
 constexpr uint32_t kBg = 0x563412;
 constexpr COLORREF kPen = 0x0000FF;    // red
 constexpr COLORREF kBrush = 0xFF0000;  // blue
+// Three different channels: unlike white or green, it shows a mix-up of red and blue.
+constexpr COLORREF kUneven = 0x2040E0;
+static_assert(ColorRefToPixel(kUneven) != kUneven, "must differ between the two layouts");
+// White flips every bit of a pixel; kUneven tells the colour layouts apart.
+constexpr COLORREF kXorPens[] = {0xFFFFFF, kUneven};
 
 Bitmap Canvas(int w, int h) {
   Bitmap b(w, h);
@@ -76,16 +81,19 @@
 }
 
 TEST(Line, MixModeAndViewportApply) {
-  Drawn d(4, 2);
-  d.dc.SetROP2(R2_XORPEN);
-  d.dc.SelectPen(LogPen{PenStyle::Solid, 1, 0xFFFFFF});
-  d.dc.SetViewportOrg(1, 1);
-  d.dc.MoveTo(0, 0);
-  d.dc.LineTo(2, 0);
-  EXPECT_EQ(d.bmp.Pixel(1, 1), kBg ^ 0xFFFFFF);
-  EXPECT_EQ(d.bmp.Pixel(2, 1), kBg ^ 0xFFFFFF);
-  EXPECT_EQ(d.bmp.Pixel(3, 1), kBg);
-  EXPECT_EQ(d.bmp.Pixel(0, 0), kBg);
+  for (COLORREF pen : kXorPens) {
+    Drawn d(4, 2);
+    d.dc.SetROP2(R2_XORPEN);
+    d.dc.SelectPen(LogPen{PenStyle::Solid, 1, pen});
+    d.dc.SetViewportOrg(1, 1);
+    d.dc.MoveTo(0, 0);
+    d.dc.LineTo(2, 0);
+    const uint32_t mixed = kBg ^ ColorRefToPixel(pen);
+    EXPECT_EQ(d.bmp.Pixel(1, 1), mixed) << pen;
+    EXPECT_EQ(d.bmp.Pixel(2, 1), mixed) << pen;
+    EXPECT_EQ(d.bmp.Pixel(3, 1), kBg) << pen;
+    EXPECT_EQ(d.bmp.Pixel(0, 0), kBg) << pen;
+  }
 }
 
 TEST(Line, NullPenDrawsNothing) {
@@ -125,14 +133,18 @@
 }
 
 TEST(Rectangle, XorOutlineTouchesEachPixelOnce) {
-  Drawn d(3, 3);
-  d.dc.SetROP2(R2_XORPEN);
-  d.dc.SelectPen(LogPen{PenStyle::Solid, 1, 0xFFFFFF});
-  d.dc.SelectBrush(LogBrush{BrushKind::Hollow, 0, 0});
-  d.dc.Rectangle(0, 0, 3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(d.bmp.Pixel(x, y), (x == 1 && y == 1) ? kBg : (kBg ^ 0xFFFFFF)) << x << "," << y;
+  for (COLORREF pen : kXorPens) {
+    Drawn d(3, 3);
+    d.dc.SetROP2(R2_XORPEN);
+    d.dc.SelectPen(LogPen{PenStyle::Solid, 1, pen});
+    d.dc.SelectBrush(LogBrush{BrushKind::Hollow, 0, 0});
+    d.dc.Rectangle(0, 0, 3, 3);
+    const uint32_t mixed = kBg ^ ColorRefToPixel(pen);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(d.bmp.Pixel(x, y), (x == 1 && y == 1) ? kBg : mixed)
+            << pen << " at " << x << "," << y;
+  }
 }
 
 TEST(Ellipse, SmallBoxesAndCrossedBoxes) {
@@ -213,10 +225,10 @@
   EXPECT_TRUE(zun::test::SamePixels(Picture({"....o.......", "......o....."}), d.bmp));
   // Opaque mode paints the gaps in the background colour.
   Drawn o(8, 1);
-  o.dc.SetBkColor(0x00FF00);
+  o.dc.SetBkColor(kUneven);
   o.dc.FillRect(Rect(0, 0, 8, 1), LogBrush{BrushKind::Hatched, kBrush, HS_FDIAGONAL});
   EXPECT_EQ(o.bmp.Pixel(0, 0), ColorRefToPixel(kBrush));
-  for (int x = 1; x < 8; ++x) EXPECT_EQ(o.bmp.Pixel(x, 0), 0x00FF00u) << x;
+  for (int x = 1; x < 8; ++x) EXPECT_EQ(o.bmp.Pixel(x, 0), ColorRefToPixel(kUneven)) << x;
 }
 
 TEST(PatBlt, NegativeExtentsCoverTheCellsBeforeTheOrigin) {
@@ -281,12 +293,13 @@
   Bitmap out(3, 1);
   DeviceContext odc(&out);
   odc.SetTextColor(0x0000FF);  // red for 0
-  odc.SetBkColor(0x00FF00);    // green for 1
+  odc.SetBkColor(kUneven);     // the uneven colour for 1
   odc.BitBlt(0, 0, 3, 1, mdc, 0, 0, SRCCOPY);
-  EXPECT_EQ(out.Pixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(out.Pixel(0, 0), ColorRefToPixel(kUneven));
   EXPECT_EQ(out.Pixel(1, 0), 0xFF0000u);
   odc.BitBlt(0, 0, 3, 1, mdc, 0, 0, NOTSRCCOPY);
-  EXPECT_EQ(out.Pixel(0, 0), 0xFF00FFu);  // NOT green
+  EXPECT_EQ(out.Pixel(0, 0), 0xFFFFFFu ^ ColorRefToPixel(kUneven));  // NOT the background
+  EXPECT_EQ(out.Pixel(1, 0), 0x00FFFFu);                             // NOT red
 }
 
 TEST(StretchBlt, ShrinkModesAndEnlarging) {
